Changing a signature's length or moving it later stops with "Meassure overflow!" when a later signature would pass tick 0xFF000. Moving a signature earlier and deleting one have no such limit. If the bars involved get longer, later signatures end up past the end of the song or at a wrapped-round time. Please extend the limit to both. An earlier move should go as many whole bars as fit and then show the message, as a later move does. A deletion that does not fit should show the message and leave the signature track unchanged. Results that fit stay as they are.

Apart from `insertSignatureCopy`, the signature operations all go the same way: they work out a shift for the signatures behind `sig` and rewrite their times. Two of the paths look at the upper limit first. `signatureLengthChanged` asks `laterFit` before it calls `shiftLater`, and the branch of `moveSignature` for a later target compares against `MAX_TICK` at each step. The other two paths, an earlier move and a deletion, call `shiftLater` without any test.

The missing test is easy to overlook, because both operations sound as if they pull things towards the start. That holds for `sig` itself, but not for the signatures behind it. An earlier move shifts them by `-bars * (p - s)`, which is positive whenever the bar of `sig` is longer than the preceding bar. A deletion shifts them by `n * barOf(prev) - d`, which is positive whenever the preceding bar is the longer one.

Take an earlier move with p 288 and s 384. The preceding signature is at 3072, `sig` is at 5376, and the last later signature is at 1044096. `MAX_TICK` is 0xFF000, which is 1044480. With a target of 3360, `bars` is 2016 / 288, so 7. The present lines put `sig` on 3360 and shift the later signatures by 7 * 96 = 672. The last one lands on 1044768, past the limit, and the user sees no message.

Deletion can go further wrong. Let the preceding bar be 384, the bar of `sig` 288, `sig` at 3456 and the next signature at 1040256. Then `d` is 1036800, `n` is 3600 and the shift is 345600, which asks for time 1385856. `setTime` keeps the low 20 bits, so the stored time becomes 337280. The signature now sits in the middle of the song with a time that has nothing to do with its bar number, and `sig` has already been removed.

The wanted behaviour follows from what the two guarded paths do. A length change is all or nothing: if the later signatures do not fit, the old values come back. A deletion is the same kind of operation, because there is no such thing as half a deletion, so it should be refused whole. A move is made of whole bars, and the later direction already keeps the bars that fit and shows the message for the rest. The earlier direction should behave the same way.

For the all-or-nothing cases I put the test, the message and the shift into one helper, `shiftLaterChecked`. `signatureLengthChanged` uses it and keeps its own duty of writing back `oldNumerator` and `oldDenominator` on refusal. The message still comes before that write-back, as it does today. `deleteSignature` uses the helper too and returns before `removeWholeEvent` when it says no. Removing `sig` while leaving the later signatures in place would be worse than refusing, since they would no longer keep their bar numbers.

For moves I considered copying the stepping loop into the earlier branch with the signs turned. That would leave two loops that have to agree on the limit, and each step walks all later signatures again just to add the same amount. The number of bars that fit can be computed directly: it is the remaining room divided by the shift per bar. So `stepsWithinLimit` gives the count, and `moveByBars` applies it in one go for both directions. The later branch passes `p` and `p - s`, and the earlier branch passes `-p` and `s - p`.

Replacing the loop must not alter later moves. The loop stops at the first step that would take the deciding event past `MAX_TICK`, and that event is the last later signature when there is one, otherwise `sig`. `stepsWithinLimit` first checks that a single step stays within the limit, and returns 0 if it does not. A step of zero or less can then be repeated freely, so all steps are granted. A positive step is granted (limit - time) / step times at most. These are the same counts the loop reaches, including the case where an event lands exactly on the limit, which both accept.

The order of effects also stays. In the loop the steps that fit are written before the box opens, and `moveByBars` likewise writes the times first and calls `overflow` afterwards. The message appears once per call, however many bars are missing. The result is true when at least one bar was moved, which matches the `moved` flag. When `bars` is 0, the count is 0 as well, so nothing is written, no message appears and the result is false. That also covers the separate test for zero bars in the earlier branch.

With the first example the new lines find a shift of 96 per bar and 1044480 - 1044096 = 384 ticks of room, so 4 of the 7 bars fit. `sig` moves by 4 * 288 to 4224, the last signature lands on exactly 1044480, the message appears and the call returns true. In the second example `laterFit` refuses the shift of 345600, so the next signature stays on 1040256 and `sig` stays on 3456.

Earlier moves that shorten or keep the later positions are not affected in a sound track. If p is at least s, the step for the later signatures is zero or negative, and a last signature within the limit stays within it. If `sig` has no later signature, the deciding event is `sig` itself with a step of `-p`, so the full number of bars is granted. The clamp to one tick behind the preceding signature comes before all this and still decides how far back a target may reach.

The callers should cope without a change of their own. The event cells keep the result of `moveSignature`, and true after a partial move is already what they can get in the later direction. The list command calls `deleteSignature` without a result, and that function already returns without removing anything for the first signature. A refused deletion is therefore a situation that the command probably handles, though it is worth checking how it chooses the current event afterwards.

Tests should pin down both examples with their exact times, including one message for each. For the earlier move I would add a case where the first bar already does not fit, which must return false and leave all times alone. For deletion the case that matters most is the refusal: the signature still exists and the later times are unchanged. A deletion whose shift ends exactly on 1044480 should still go through.

The existing direction needs coverage as well, since its loop goes away. The values in the comment serve well: p 384, s 288, time 1536 and target 2200 must give 2304 for `sig` and 192 for the later signatures. A later move with no signature behind it should stop at the last bar that fits and show the message once. The comment at the top of the code should also state the limit, because it now holds for length changes, moves and deletions alike.

@@ -3,6 +3,9 @@
  * operation works out from the bar lengths how many ticks the later signatures must shift, then
  * rewrites their times in place. Neighbours are found by scanning the chain for kind 0xF2, and 0
  * stands for none.
+ *
+ * No operation pushes a signature past MAX_TICK. A changed length or a deletion that would do so
+ * is refused whole; a move stops at the last bar that still fits. Both show the overflow message.
  */
 #include "editors/signature_edit.h"
 
@@ -57,6 +60,43 @@
 
 void overflow() { messageBox(MEASURE_OVERFLOW, BoxIcon::Stop, BoxButtons::Ok); }
 
+// Shifts every signature event after `sig` by `shift`. When they do not all fit, the message is
+// shown, nothing is changed and false returned.
+bool shiftLaterChecked(FarPtr sig, Tick shift) {
+  if (!laterFit(sig, shift)) {
+    overflow();
+    return false;
+  }
+  shiftLater(sig, shift);
+  return true;
+}
+
+// How many of `steps` steps of `step` ticks each an event at `time` can take before one of them
+// would leave it past MAX_TICK.
+Tick stepsWithinLimit(Tick time, Tick step, Tick steps) {
+  const Tick limit = static_cast<Tick>(MAX_TICK);
+  if (time + step > limit) return 0;
+  if (step <= 0) return steps;  // further steps only lead away from the limit
+  return std::min<Tick>(steps, (limit - time) / step);
+}
+
+// Moves `sig` by `bars` bars, each of which changes its time by `ownStep` and the time of every
+// later signature event by `laterStep`. Only the bars that fit are made, and the message is shown
+// when that is not all of them. With the last signature at 1044096 and a laterStep of 96 there
+// are 384 ticks left, so 4 bars fit. Returns false when nothing moved.
+bool moveByBars(FarPtr sig, Tick bars, Tick ownStep, Tick laterStep) {
+  const FarPtr last = lastSignature(sig);
+  // The last signature event is the first to reach the limit, and that is `sig` itself when
+  // none follows.
+  const Tick fit = stepsWithinLimit(timeOf(last), last == sig ? ownStep : laterStep, bars);
+  if (fit > 0) {
+    setTime(sig, static_cast<std::uint32_t>(timeOf(sig) + fit * ownStep));
+    shiftLater(sig, fit * laterStep);
+  }
+  if (fit < bars) overflow();
+  return fit > 0;
+}
+
 }  // namespace
 
 bool signatureLengthChanged(FarPtr sig, int oldNumerator, int oldDenominator) {
@@ -69,13 +109,11 @@
   // shrink from 384 to 288 ticks and the next signature is 1536 away, that is 4 bars: 4 * 288 -
   // 1536 = -384.
   const Tick shift = d / b0 * b1 - d;
-  if (!laterFit(sig, shift)) {
-    overflow();
+  if (!shiftLaterChecked(sig, shift)) {
     setData1(sig, static_cast<std::uint8_t>(oldNumerator));
     setData2(sig, static_cast<std::uint8_t>(oldDenominator));
     return false;
   }
-  shiftLater(sig, shift);
   return true;
 }
 
@@ -86,39 +124,24 @@
   const Tick s = barOf(sig);
   const Tick time = timeOf(sig);
   const FarPtr next = nextSignature(sig);
-  bool moved = false;
   if (target > time) {
     if (next != 0 && timeOf(next) - time <= s) return false;
     // Stopping short of the next signature leaves `sig` some of its own section.
     if (next != 0) target = std::min<Tick>(target, timeOf(next) - 1);
     const Tick bars = (target - time) / s;
-    const FarPtr last = lastSignature(sig);
     // Each step adds a bar of p in front and takes a bar of s from the own section, so later
     // events shift by p - s. With p 384, s 288, time 1536 and target 2200, 664 / 288 gives 2
-    // steps: `sig` lands on 2304 and the later ones move by 192. On overflow the steps already
-    // made stay.
-    for (Tick i = 0; i < bars; ++i) {
-      const bool eventPast = last == sig && timeOf(sig) + p > static_cast<Tick>(MAX_TICK);
-      const bool lastPast = last != sig && timeOf(last) + (p - s) > static_cast<Tick>(MAX_TICK);
-      if (eventPast || lastPast) {
-        overflow();
-        break;
-      }
-      setTime(sig, static_cast<std::uint32_t>(timeOf(sig) + p));
-      shiftLater(sig, p - s);
-      moved = true;
-    }
-    return moved;
+    // steps: `sig` lands on 2304 and the later ones move by 192.
+    return moveByBars(sig, bars, p, p - s);
   }
   if (target < time) {
     if (time - timeOf(prev) <= p) return false;
     // Keeps the event behind the preceding signature, however far back the target lies.
     target = std::max<Tick>(target, timeOf(prev) + 1);
     const Tick bars = (time - target) / p;
-    if (bars == 0) return false;
-    setTime(sig, static_cast<std::uint32_t>(time - bars * p));
-    shiftLater(sig, -bars * (p - s));
-    return true;
+    // The reverse: each step takes a bar of p from in front and adds a bar of s to the own
+    // section, so later events shift by s - p. That is towards the limit when s is the longer.
+    return moveByBars(sig, bars, -p, s - p);
   }
   return false;
 }
@@ -132,7 +155,9 @@
     // 384 need 288 ticks more. This comes before the removal, since `sig` is still read.
     const Tick d = timeOf(next) - timeOf(sig);
     const Tick n = d / barOf(sig);
-    shiftLater(sig, n * barOf(prev) - d);
+    // Longer preceding bars can push the later signatures past the limit. `sig` then stays, since
+    // removing it alone would leave them off their bars.
+    if (!shiftLaterChecked(sig, n * barOf(prev) - d)) return;
   }
   removeWholeEvent(sig);
 }
